The foundation benchmark times taking the next voucher serial only in a busy month. Every month starts without vouchers, and that lookup goes unmeasured. Report its total and per-lookup time as well, and fail the run if it returns nothing, so a slowdown there gets noticed.

The comment at the top of the benchmark names the serial lookup of a busy month as its subject, and the kind-number measure at the end also asks for 2014-03. Finding the highest serial among many vouchers and finding that a month has none are different questions for the engine. The second could become slow, for example by reading past the requested month, while the busy-month figure stays the same. Since Numbering.h says voucher serials run per year-month from 1, the first voucher of each month takes exactly this path.

I measure it with the same means as the neighbouring rows: medianMs with three runs of `lookups` calls, then one row in ms and one in us per lookup. The month is 2014-05, which comes after the filled months, so it needs no extra rows and leaves the data behind the other measures alone. Deleting the vouchers of a filled month would also give an empty one, but it would add writes and tie the result to the order of the measures. I place the measure after the kind-number one, so the existing rows keep their order and the new ones follow them.

The exit status needs care. At present it is 1 only when `last` is empty. If the new loop wrote to `last` too, it would overwrite the kind-number result and that check would be lost. The new result therefore goes into its own string, `first`, and the return tests both. The comments above the return and at the top of the file have to change with this.

For 2014-05 the lookup should give "1", so `first` is not empty and the status stays 0 as long as `last` is filled. If it gave an empty string, the present return would still yield 0, because nothing asks for that month; the new one yields 1. A median of 250 ms for the 100,000 lookups prints as 250.0 ms and 2.50 us. I would not check for the exact text "1" here, since the numbering value itself belongs in a unit test.

@@ -1,5 +1,5 @@
 // The data layer's hot paths: creating a new account set's tables, and taking the next
-// voucher serial of a busy month.
+// voucher serial of a busy month and of a month that has no vouchers yet.
 
 #include "BenchSupport.h"
 #include "common/Numbering.h"
@@ -70,8 +70,19 @@
             last = nextKindNumber(db, QStringLiteral("2014-03"), QStringLiteral("2"));
     });
     table.add({"100,000 nextKindNumber", "3", QString::number(kinds, 'f', 1), "ms"});
+    // May comes after the filled months and holds no voucher, like any month whose first voucher
+    // is about to be saved. `first` keeps this result apart from `last`, so the exit status
+    // covers both.
+    QString first;
+    const double emptyMonth = bench::medianMs(3, [&] {
+        for (int i = 0; i < lookups; ++i)
+            first = nextVoucherSerial(db, QStringLiteral("2014-05"));
+    });
+    table.add({"100,000 nextVoucherSerial (no vouchers in the month)", "3", QString::number(emptyMonth, 'f', 1),
+               "ms"});
+    table.add({"  per lookup", "", QString::number(emptyMonth * 1000.0 / lookups, 'f', 2), "us"});
     table.print();
-    // An empty last serial makes the exit status 1, so a run whose lookups returned nothing is
-    // reported as a failure.
-    return last.isEmpty() ? 1 : 0;
+    // An empty `last` or `first` makes the exit status 1, so a run whose lookups returned
+    // nothing is reported as a failure.
+    return last.isEmpty() || first.isEmpty() ? 1 : 0;
 }
